The readers of POP3 answers disagree about blanks and numbers. Most accept a tab between words, but the stated-size reader looks only for a space. As a result, "+OK<tab>1200" yields no size, and "+OK<tab>message 42" yields 42. STAT also accepts "-0", which the stated-size reader refuses.

Rework the readers so that they share one way of walking a line. A tab should separate the status word from the size just as a space does, and a signed number should be refused everywhere. The "Status" reader should also stop searching again for a colon already matched. Other results stay the same.

The readers here already share a good idea: a view into the caller's line gets shorter as words are taken from its front. The STAT, LIST and UIDL readers follow it with `next_word` and `whole_number`. `pop_stated_size` and the two header readers do not, and each of them carries its own scanning code. That is where the differences come from.

The clearest difference is in `pop_stated_size`. It finds the end of the status word with `line.find(' ')`, while `blank` treats both a space and a tab as a separator. It then skips blanks with `skip_blanks`, so a tab is accepted after the first space but not as the first separator itself. The declaration describes the result as the size stated after the first blank, so the present code is narrower than its own description.

Take "+OK", a tab, then "1200" as the input. There is no space in it, so `find` returns `npos` and the answer is -1. If " octets" follows the number, the first space is the one after 1200, the scan starts at "octets", finds no digit, and the answer is again -1. With the new lines the search stops at the tab in both cases, the next word is "1200", and the result is 1200.

The same flaw can also produce a wrong number instead of a missing one. For "+OK", a tab, then "message 42", the present code starts after "message" and returns 42, although that is not the first word after the status. With the tab recognised, the word examined is "message", and the result is -1. I consider that the correct answer, because -1 already means that no size is stated.

The second difference concerns signs. `whole_number` passes its word straight to `from_chars`, which accepts a minus sign for signed types. `pop_parse_stat` therefore tests `c < 0 || z < 0` afterwards. That catches "-1" but not "-0", which converts to 0. "+OK -0 0" is accepted today as an empty mailbox, whereas `pop_stated_size` refuses "-0" because its scan demands a digit first.

I want the sign rule in the number helper, so that no reader has to remember it. `next_number` will cut the next word and require its first character to be between '0' and '9' before it calls `from_chars`. After a leading digit, `from_chars` in base ten consumes only further digits, and the existing comparison of `r.ptr` with the end of the word rejects the rest. The separate negative test in the STAT reader then has nothing left to catch and can go. "+OK -0 0" becomes a false return, which is the one change in STAT that a caller could notice.

Combining the word cut and the conversion in one helper also fits how they are used. Every present call of `whole_number` has `next_word(&s)` as its first argument, so the two steps are never separate. An empty word at the end of the line is still refused, and missing fields still need no test of their own. The LIST and UIDL readers keep their test for a message number of 0, because 0 consists of plain digits and is still not a valid message number.

For `pop_stated_size` I considered calling `next_word` once to drop the status word, as the STAT reader does. That would skip leading blanks first, so " 1200" would lose its number as if it were the status word and would change from 1200 to -1. Cutting at the first blank with `find_first_of` keeps that result and stays literally true to the declaration. To avoid spelling out the separators twice, I put them in one constant, which `blank` uses as well.

The rest of that function then reduces to one `next_number` call. "+OK 1200 octets" still gives 1200. "+OK 12a" still gives -1, because the whole word must convert. A number too large for `long` still sets the error code and gives -1. A carriage return directly after the digits is part of the word, so it is refused as before. I do not want to become lenient there as a side effect.

The header readers have a milder version of the same problem. `pop_field_is` matches the name, skips blanks and checks for the colon, but it returns only a bool. `pop_status_read` then has to call `l.find(':')` to learn where the value begins. The result is correct, because only blanks can stand between a matched name and its colon, but that correctness depends on what the other function has just checked.

I will move the matching into a helper that advances the view past the colon when it succeeds and leaves the view alone when it fails. `pop_field_is` becomes a thin call to it. It receives its line by value, so advancing that copy does not affect the caller. Its signature must stay, since the engine calls it for "X-UIDL". The length check, the comparison without regard to case and the allowance for blanks before the colon all move over unchanged.

In `pop_status_read` this lets a field line and a continuation line share one search. The value starts as the whole line. If the line does not begin with a blank, the helper decides `in_status` and, on a match, narrows the value to what follows the colon. For "Status: RO" the value is " RO" and the result is true. For "Received: x" `in_status` becomes false, so the 'R' in the name is never considered. A continuation line leaves `in_status` alone and is searched whole, as today.

A small class holding the view would be the other obvious design. I prefer free functions taking a pointer to the view, because `next_word` already works that way and the class would add a second convention without removing any state. The parsers also keep converting into locals before storing anything, since a STAT line can have a valid count followed by a bad size, and the caller's variables must then remain untouched.

Tests should pin the tab cases for `pop_stated_size`: 1200 with and without " octets", and -1 for the tab followed by "message 42". They should also pin " 1200" as 1200, and "-0" as refused in either STAT position with the outputs unchanged. For the header side, "status : RO" should read as seen, "StatusX: R" should not, and an 'R' on a continuation line should count only below a "Status" field. The existing fuzz target already aborts on a negative count or size, so it still guards the sign rule after the explicit test is gone.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Parsing works on views into the caller's line: words are cut off the front one by one and
-// checked as they come. The STAT, LIST and UIDL readers store results only after the last check,
-// so a false return leaves the caller's variables untouched. The header readers at the end look
-// for a field name and carry its state over continuation lines.
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// Parsing works on views into the caller's line: words, numbers and field names are cut off the
+// front one by one and checked as they come, so the view always holds the part not yet read. The
+// STAT, LIST and UIDL readers store results only after the last check, so a false return leaves
+// the caller's variables untouched. pop_status_read also carries the state of a field over its
+// continuation lines.
+constexpr std::string_view BLANKS = " \t";
+
+bool blank(char c) { return BLANKS.find(c) != std::string_view::npos; }
 
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -24,7 +27,7 @@
 }
 
 // Moves the caller's view past the word, so repeated calls walk the line. At the end it gives an
-// empty word, which whole_number refuses, so missing words need no test of their own.
+// empty word, which next_number refuses, so missing words need no test of their own.
 std::string_view next_word(std::string_view* s) {
   *s = skip_blanks(*s);
   size_t n = 0;
@@ -34,9 +37,29 @@
   return w;
 }
 
+// Moves the caller's view past a field name (any case) and its colon, to the value. When the line
+// does not start that field, the answer is false and the view stays as it was.
+bool pass_field_name(std::string_view* s, std::string_view name) {
+  // The loop indexes the view without a check of its own; the extra character is for the colon.
+  if (s->size() < name.size() + 1) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>((*s)[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  // Blanks may stand before the colon: "status : RO" matches "Status", while "StatusX: R" does
+  // not.
+  std::string_view rest = skip_blanks(s->substr(name.size()));
+  if (rest.empty() || rest.front() != ':') return false;
+  *s = rest.substr(1);
+  return true;
+}
+
+// Cuts the next word off the view and reads it as a number. It must begin with a digit: for the
+// signed types from_chars would take a minus sign, which no count or size has.
 template <class T>
-bool whole_number(std::string_view w, T* out) {
-  if (w.empty()) return false;
+bool next_number(std::string_view* s, T* out) {
+  std::string_view w = next_word(s);
+  if (w.empty() || w.front() < '0' || w.front() > '9') return false;
   // from_chars stops at the first character that does not fit, so "12x" converts 12 but leaves the
   // pointer at "x" and is refused below. A number too large for T sets the error code.
   auto r = std::from_chars(w.data(), w.data() + w.size(), *out);
@@ -50,9 +73,7 @@
   next_word(&s);  // "+OK"
   int c = 0;
   long z = 0;
-  if (!whole_number(next_word(&s), &c) || !whole_number(next_word(&s), &z)) return false;
-  // The signed types let "-1" through whole_number.
-  if (c < 0 || z < 0) return false;
+  if (!next_number(&s, &c) || !next_number(&s, &z)) return false;
   *count = c;
   if (size) *size = z;
   return true;
@@ -62,7 +83,7 @@
   std::string_view s = line;
   int n = 0;
   unsigned long z = 0;
-  if (!whole_number(next_word(&s), &n) || !whole_number(next_word(&s), &z)) return false;
+  if (!next_number(&s, &n) || !next_number(&s, &z)) return false;
   if (n <= 0) return false;
   *num = n;
   *size = z;
@@ -72,7 +93,7 @@
 bool pop_parse_uidl(std::string_view line, int* num, std::string* uid) {
   std::string_view s = line;
   int n = 0;
-  if (!whole_number(next_word(&s), &n) || n <= 0) return false;
+  if (!next_number(&s, &n) || n <= 0) return false;
   std::string_view u = next_word(&s);
   if (u.empty() || u.size() > static_cast<size_t>(POP_UID_MAX)) return false;
   // Only visible ASCII passes, so a stray CR at the end of the line makes the UID invalid instead
@@ -86,45 +107,28 @@
 }
 
 // "+OK 1200 octets" gives 1200; "+OK 12a" and "+OK message follows" give -1, as does a number too
-// large for long.
+// large for long. A tab ends the status word as well as a space does.
 long pop_stated_size(std::string_view line) {
-  size_t sp = line.find(' ');
+  size_t sp = line.find_first_of(BLANKS);
   if (sp == std::string_view::npos) return -1;
-  std::string_view s = skip_blanks(line.substr(sp));
-  size_t n = 0;
-  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-  if (n == 0 || (n < s.size() && !blank(s[n]))) return -1;
+  std::string_view s = line.substr(sp);
   long v = 0;
-  auto r = std::from_chars(s.data(), s.data() + n, v);
-  if (r.ec != std::errc()) return -1;
-  return v;
+  return next_number(&s, &v) ? v : -1;
 }
 
 bool pop_field_is(std::string_view line, std::string_view name) {
-  // The loop indexes `line` without a check of its own; the extra character is for the colon.
-  if (line.size() < name.size() + 1) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) !=
-        std::tolower(static_cast<unsigned char>(name[i])))
-      return false;
-  // Blanks may stand before the colon: "status : RO" matches "Status", while "StatusX: R" does
-  // not.
-  std::string_view rest = line.substr(name.size());
-  rest = skip_blanks(rest);
-  return !rest.empty() && rest.front() == ':';
+  return pass_field_name(&line, name);
 }
 
 bool pop_status_read(const std::vector<std::string>& lines) {
   bool in_status = false;
   for (const std::string& l : lines) {
     if (l.empty() || l == "\r") break;  // the end of the header
-    // A leading blank continues the field above, so in_status still tells whose value this is.
-    if (blank(l.front())) {
-      if (in_status && l.find('R') != std::string::npos) return true;
-      continue;
-    }
-    in_status = pop_field_is(l, "Status");
-    if (in_status && l.find('R', l.find(':') + 1) != std::string::npos) return true;
+    // A leading blank continues the field above: in_status still tells whose value this is, and
+    // the whole line belongs to it.
+    std::string_view value = l;
+    if (!blank(l.front())) in_status = pass_field_name(&value, "Status");
+    if (in_status && value.find('R') != std::string_view::npos) return true;
   }
   return false;
 }
